When an indexed PNG breaks off partway, pwShowPng refuses it, but the rows decoded up to that point stay in the active buffer. The palette is not touched, so those rows appear in whatever colours the previous picture left. A broken true-colour PNG is already fitted and shown in its own colours. Please show the decoded rows of a broken indexed PNG in the file's own colours too, unless PW_KEEP_PALETTE is given. The call must still return its failure, and such a picture must leave no colour table for the exact writers. If no row was drawn, the palette stays as it is.

The two kinds of PNG end differently in showFrom when libpng gives up. For a true-colour file, full already has a width by the time rows are decoded, so fitFullColor runs and the failure in drawn is returned afterwards. For an indexed file, the line that tests drawn != PW_OK returns at once, and loadPalette is never reached. Yet drawRows writes each row into the active buffer as soon as it is decoded, so the rows before the break are already there.

Those rows hold palette indices, and indices mean nothing without the matching palette. Take a 4-bit PNG with 16 colours whose data ends after 40 of its 100 rows, shown at the top left of a large enough buffer. A file value of 3 is stored as 13, because base is 10. Today the call returns PW_SHOW_NOT_THIS_FORMAT and palette entry 13 keeps its earlier colour, so the 40 rows look like noise in someone else's colours. With the change, pwSetColors(10, 16, facts.palette) runs, entry 13 becomes the file's colour 3, and the result is still PW_SHOW_NOT_THIS_FORMAT.

The failure alone does not say whether there is anything to colour. A file can be refused at its signature, in the chunks before the pixels, or in the very first row. In those cases facts may be incomplete or the buffer untouched, and changing the palette would recolour an intact earlier picture for no gain. So I need to know whether at least one row reached the buffer, and that is the condition for loading the colours.

drawRows cannot report this through a return value, because libpng leaves the guarded steps by longjmp and the return never happens. The existing code solves the same problem for facts, p and full by declaring them in showFrom, outside the guarded call, and filling them in by reference. I do the same with a bool named drew, which drawRows sets at the end of the callback that stores a row. A bool has no destructor to run, so the rule about longjmp is respected. A row count would work as well, but nothing would use the number.

The other obstacle is that loadPalette does two jobs: it sets the palette, and it records the table that pwShownColors hands to the exact writers. The documented contract of pwShownColors is that a refused file leaves no table, and a half-decoded picture should not be offered for an exact copy. I could call loadPalette and then forgetShownColors, but recording something only to discard it hides the intent. I prefer to move the recording into its own function, recordTable, and call it only when drawn is PW_OK.

The split must keep results for whole files as they are. Below 8 bits, the table is recorded from entry 10 on with facts.entries colours. At 8 bits it is recorded from entry 0, and only with PW_NO_REDUCTION. In that second case the present code passes the local copy colors, but without reduction that copy is identical to facts.palette, so recording from facts.palette gives the same table. I call recordTable before loadPalette, which also keeps the present order of recording first and setting the palette second.

For 8-bit files without PW_NO_REDUCTION, the broken picture goes through pwReduceColors(10, 236, colors) just as a whole one does. The reduction probably also renumbers the pixels in the active buffer, so it has to run after the rows are drawn, and it still does. Pixels outside the decoded rows get the same treatment they get today when a picture smaller than the buffer is shown, so I see no new kind of side effect there.

The end of showFrom then tests drew instead of drawn. A picture wholly outside the buffer never calls drawRows, so drew is false and kNothingToDraw still becomes PW_OK with the palette left alone. A true-colour picture for which makeRoom fails also has drew false and still returns PW_SHOW_UNSUPPORTED. A successful indexed picture has a non-empty placement and so has drawn at least one row. Returning drawn at the end therefore gives PW_OK for it, as before.

PW_KEEP_PALETTE needs no special handling: the caller asked for the palette to be left alone, and that holds for broken files too. An interlaced file that breaks in an early pass may have filled only some pixels of its rows. Its colours are loaded all the same, since the pixels that did arrive are indices into that table.

A test should cut an indexed PNG after some rows and check that the result is PW_SHOW_NOT_THIS_FORMAT, that the entries from 10 on hold the file's colours, and that pwShownColors gives PW_NOT_THIS_FORMAT. It should do so below 8 bits and at 8 bits with PW_NO_REDUCTION. Two further cases should find the palette unchanged: the same cut file with PW_KEEP_PALETTE, and a file cut before its first row. Existing checks on whole files should pass as they stand.

@@ -1,7 +1,9 @@
 // Showing a PNG in the active buffer as the other displays do: an indexed one with its
 // values below 8 bits from entry 10 on, 8-bit colours reduced to the 236 entries 10 to
 // 245 unless the caller keeps them; a grey or true-colour one decoded at full colour and
-// fitted into the palette, as a true-colour BMP is.
+// fitted into the palette, as a true-colour BMP is. The rows that a broken file gives
+// before it breaks off are shown in its own colours too, though the call reports the
+// failure.
 #include <cstring>
 
 #include "kit/core/exact_pixels.h"
@@ -18,7 +20,9 @@
 // far. Only the rows inside the buffer are kept; the last pass stops below the buffer,
 // and so does the one pass of a plain PNG: rows the buffer cannot take are never
 // decoded. Columns outside it are decoded and dropped.
-void drawRows(const PngReading& reading, const PngFacts& facts, const Placement& p) {
+// drew becomes true once a row is in the buffer; it is no result, since libpng may leave
+// by longjmp after any number of rows.
+void drawRows(const PngReading& reading, const PngFacts& facts, const Placement& p, bool& drew) {
     if (facts.bitDepth < 8) png_set_packing(reading.png());  // one byte a pixel
     const uint8_t base = facts.bitDepth < 8 ? 10 : 0;
     const auto columns = static_cast<uint32_t>(p.columns());
@@ -32,23 +36,29 @@
                 std::memcpy(out(y), visible, columns);
             else
                 rebasePixels(visible, columns, base, out(y));
+            drew = true;
         });
 }
 
-// The colours go where the other displays put them; the table stays for the exact
-// writers while the indices are the file's own.
+// The table stays for the exact writers while the indices are the file's own; only for a
+// whole picture, as part of one is nothing to write an exact copy of.
+void recordTable(const PngFacts& facts, uint16_t flags) {
+    if (facts.bitDepth < 8)
+        recordShownColors(10, facts.entries, facts.palette);
+    else if ((flags & PW_NO_REDUCTION) != 0)
+        recordShownColors(0, facts.entries, facts.palette);
+}
+
+// The colours go where the other displays put them. The rows are in the buffer by now,
+// all of them or those that a broken file gave.
 void loadPalette(const PngFacts& facts, uint16_t flags) {
     if (facts.bitDepth < 8) {
-        recordShownColors(10, facts.entries, facts.palette);
         pwSetColors(10, facts.entries, facts.palette);
         return;
     }
     ColorTriple colors[256];
     std::memcpy(colors, facts.palette, sizeof colors);
-    if ((flags & PW_NO_REDUCTION) == 0)
-        pwReduceColors(10, 236, colors);
-    else
-        recordShownColors(0, facts.entries, colors);
+    if ((flags & PW_NO_REDUCTION) == 0) pwReduceColors(10, 236, colors);
     pwSetColors(10, 236, colors + 10);
 }
 
@@ -66,16 +76,18 @@
     PngReading reading(in);
     if (!reading.ok()) return PW_SHOW_NOT_THIS_FORMAT;
     // Held outside the guarded steps, which libpng may leave by longjmp: the rows of a
-    // broken true-colour file decoded so far are fitted all the same.
+    // broken file decoded so far are shown all the same, true-colour ones fitted and
+    // indexed ones with the file's palette.
     PngFacts facts;
     Placement p{};
     FullColorPicture full;
+    bool drew = false;  // rows of an indexed picture are in the buffer
     const int16_t drawn = guarded(reading.png(), PW_SHOW_NOT_THIS_FORMAT, [&]() -> int16_t {
         readPngFacts(reading, facts);
         p = placeInActiveBuffer(static_cast<int32_t>(facts.width), static_cast<int32_t>(facts.height), flags);
         if (p.empty()) return kNothingToDraw;
         if (facts.indexed()) {
-            drawRows(reading, facts, p);
+            drawRows(reading, facts, p, drew);
             return PW_OK;
         }
         if (!makeRoom(full, p)) return PW_SHOW_UNSUPPORTED;
@@ -86,9 +98,13 @@
         fitFullColor(full, p, flags);
         return drawn;
     }
-    if (drawn != PW_OK) return drawn == kNothingToDraw ? PW_OK : drawn;
-    if ((flags & PW_KEEP_PALETTE) == 0) loadPalette(facts, flags);
-    return PW_OK;
+    // Without a row in the buffer the palette stays: it belongs to what is there already.
+    if (!drew) return drawn == kNothingToDraw ? PW_OK : drawn;
+    if ((flags & PW_KEEP_PALETTE) == 0) {
+        if (drawn == PW_OK) recordTable(facts, flags);
+        loadPalette(facts, flags);
+    }
+    return drawn;
 }
 
 }  // namespace
